Dates and week numbers pasted from a word processor or web page often contain typographic spaces, as in "3. 10." with a no-break space after the first dot. The day-month and week fields treat only the plain space and the tab as spacing, so such text is refused although it looks correct on screen. Please accept the UTF-8 no-break, narrow no-break, figure and thin spaces wherever a plain space is already accepted in these fields. Other stray characters must still be refused, and text that is accepted today must keep its meaning.

The parsing of day-month and week fields relies on `skipSpaces` to pass over spacing, and its loop recognises exactly two characters, `' '` and `'\t'`. A typographic space is neither of these. In UTF-8 the no-break space is the two bytes C2 A0, and the thin, figure and narrow no-break spaces are three bytes each. The loop stops at the first of those bytes, and the parser then sees a character that is neither a digit, a dot nor the end of the text.

This matters because typesetting conventions put such a space inside dates so that "3. 10." does not break across lines. A user who pastes that text sees something indistinguishable from an accepted date, yet gets a message about a wrong month. Nobody has reported this; it follows from the loop condition.

Take "3.10." followed by a no-break space. At present `scanDayMonth` passes the second dot and calls `skipSpaces`, which does not move, so `*p` is the byte C2 and not `'\0'`. That clears `haveMonth`, and the text is reported as a wrong month. With the wider set of spaces, `skipSpaces` advances two bytes to the terminator, `haveMonth` stays true, and the day 3 and month 10 are kept. In the same way, "12" followed by a no-break space makes `parseWeekNumber` return -1 today, because `*p` is not the terminator after `readNumber`. Afterwards it returns 12.

I want to solve this in `skipSpaces` and not in the individual parsers. `readNumber`, `scanDayMonth` and `parseWeekNumber` already agree on what spacing is because they share that function, and cleaning the text in one of them would break the agreement. A cleaned copy of the string would also need a buffer, whereas the parsers only advance a pointer. The four encodings go into a small table, `TYPOGRAPHIC_SPACES`, and a helper, `spaceLength`, reports how many bytes the space at `p` occupies, or 0 when there is none. `skipSpaces` then advances by that length until it gets 0.

Byte handling is the delicate part. Comparing single bytes would be wrong, since C2 and E2 also begin many characters that are not spaces, so the whole sequence has to match. `strncmp` suits this: it stops at the first difference, and a terminator in the text differs from every byte in the table. A text that ends in the middle of a sequence is therefore neither read past its end nor taken for a space. The function also compares bytes as unsigned values, so the signedness of `char` does not matter.

I deliberately keep the set small. Line breaks stay refused, because a pasted line break suggests that more than one value was copied. Zero-width characters stay refused too, since they are not spacing between numbers. A lone A0 byte, which is the no-break space in some single-byte encodings, is not accepted either: the program's texts are probably UTF-8 throughout, but whether the input widgets deliver UTF-8 still has to be checked.

Plain spaces and tabs are tested first and still count as one byte each, so text that uses only those is read as before. Spacing does not join digits: "1", a no-break space and "2" leave `*p` at the second digit after the first number, and the week parser refuses the text, just as it refuses "1 2". The settings code also calls `scanDayMonth`, so it gains the same tolerance without a change of its own. The comments that explain what may surround a number need to cover the wider meaning of a space.

Tests should give `parseDayMonth` each of the four spaces after the first dot and at the end of the text, and expect `DATE_OK` with the right day and month. `parseWeekNumber` should return 12 for "12" with a no-break space on either side. On the refusing side, I would pin down "12" followed by a lone C2 byte, "12" followed by a different character that starts with C2, and two digits separated by a no-break space; all three must give -1.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The spaces besides ' ' and '\t' that count as spacing in the date and week fields, as UTF-8.
+// Word processors and web pages put them inside dates, and they arrive here with pasted text.
+const char *const TYPOGRAPHIC_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 int currentCalendarYear()
 {
     std::time_t now = std::time(nullptr);
@@ -93,13 +102,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes of the space at p; 0 when there is no space.
+std::size_t spaceLength(const char *p)
+{
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    for (const char *space : TYPOGRAPHIC_SPACES) {
+        // The whole sequence must match, as its first byte also begins other characters. strncmp
+        // stops at the end of the text, so a sequence cut short there is no space.
+        const std::size_t length = std::strlen(space);
+        if (std::strncmp(p, space, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 void skipSpaces(const char *&p)
 {
-    while (*p == ' ' || *p == '\t')
-        p++;
-}
-
-// A run of digits after optional spaces; false when none. Large values are
+    while (const std::size_t length = spaceLength(p))
+        p += length;
+}
+
+// A run of digits with optional spaces around it, plain or typographic;
+// false when there are no digits. Large values are
 // capped (they are refused by the range checks anyway), so no overflow.
 bool readNumber(const char *&p, int &value)
 {
@@ -370,8 +395,8 @@
             p++;
             skipSpaces(p);
         }
-        // Anything after "d.m" or "d.m." other than spaces clears haveMonth. A trailing text is
-        // therefore reported as a wrong month.
+        // Anything after "d.m" or "d.m." other than the spaces of spaceLength clears haveMonth. A
+        // trailing text is therefore reported as a wrong month.
         if (*p != '\0')
             haveMonth = false;
     } else if (!haveDay) {
@@ -421,8 +446,8 @@
         return -1;
     const char *p = text;
     int week = 0;
-    // readNumber skips spaces on both sides, so " 12 " is accepted. Any other trailing character
-    // refuses the text.
+    // readNumber skips spaces on both sides, so " 12 " is accepted, also with no-break spaces in
+    // place of the plain ones. Any other trailing character refuses the text.
     if (!readNumber(p, week) || *p != '\0')
         return -1;
     return week >= 1 && week <= 52 ? week : -1;
